The label tests lay out only ASCII text, where one byte, one UTF-16 unit and one glyph of half the font size always coincide. A mistake in counting quads or measuring glyphs for other scripts would therefore go unnoticed. Please add coverage for a character outside ASCII, which should be as wide as the font size. Cover its quad and preferred width on a scaled canvas, wrapping in a narrow label, a right-aligned label whose text changes while it is live, and rich text content set by field name. Existing checks should stay as they are.

The label texts in these tests are plain ASCII: `"ab"` for the label that changes while it is live, and `"a<u>b</u>"` for the rich text filled by name. For such strings the number of bytes, the number of UTF-16 units and the number of glyphs are all equal, and every glyph has the same width. A label that produced one quad per byte, or gave every character half the font size, would still satisfy these checks.

The engine's documented rule has two halves: an ASCII character takes half the font size, and any other character takes all of it. The mesh holds one quad per UTF-16 unit, although `text` is a `std::string`. I want one character that separates these quantities. U+6F22 fits, because it takes three bytes in UTF-8 and a single UTF-16 unit. I write it as byte escapes in a shared constant, so the result does not depend on how a compiler reads the source encoding. I avoid a character that needs a surrogate pair, because how its width is split over two units would still have to be checked.

The first new case uses a canvas scale factor of 2, so that pixels and local units cannot be confused. The text is an `a`, the wide character and a `b`, in a label 100 units wide. The left edge is at -50, and the font size that the `Label` helper sets is 10. The wide quad should therefore start at -45 and be 10 units wide, and the `b` should start at -35. The generator's `charWidth` for the wide character should be 20 pixels, and the preferred width should be 5 + 10 + 5 = 20 units. If quads followed bytes there would be five of them, so the size assertion comes before any indexing.

Wrapping deserves its own case, because it depends on the sum of the widths. In a label 30 units wide, `"aa a"` takes 20 units and stays on one line. Its last glyph starts at 0 and its preferred height is 12. Replacing each `a` with the wide character gives 10 + 10 + 5 + 10 = 35 units, which no longer fits. The last character then starts again at -15, below the first, and the preferred height becomes 24. If every glyph were measured at half the font size, the second text would still fit and these checks would fail.

I place the break at a blank on purpose, since the layout is documented to wrap there. For the vertical position I only require that the last quad lies lower than the first, because the preferred height already fixes the number of lines.

The live label needs a change that keeps the quad count. Today the last check on its geometry is that the third glyph of the right-aligned label ends at 50. With `"abc"` the glyphs cover 15 units, so the text starts at 35. Changing the `c` to the wide character keeps three quads but widens the text to 20 units. The right edge must stay at 50 and the left edge must move to 30. Checking both edges shows that the new width is used in the alignment, and not only in the last quad.

For the component filled by name, I set `content` a second time, with the wide character between the `<u>` tags. `parsedText()` must return the `a` followed by the intact bytes of that character, and `text()` must return the tagged string as given. As with the earlier assignment, I read both without a frame in between, because setting the field should be enough. I do not check the rich text mesh here, because the underline effect may rewrite quads, and this case is about parsing.

I considered changing the existing strings to mixed text instead. That would replace the simple ASCII expectations, and a failure would no longer say which half of the width rule is broken. Keeping the current checks and adding separate expectations makes a failure easier to read. The new expectations come from the documented width, wrapping and line height rules, so no production code has to change.

@@ -14,6 +14,8 @@
 
 namespace {
 class TextLabelTest : public bxtest::TextScene {};
+// U+6F22: three bytes of UTF-8, one UTF-16 unit, as wide as the font size.
+const std::string kWide = "\xE6\xBC\xA2";
 }  // namespace
 
 TEST_F(TextLabelTest, TheLabelDrawsTheGeneratorsQuadsInLocalUnits) {
@@ -31,6 +33,35 @@
     EXPECT_FLOAT_EQ(t->preferredHeight(), 12);
 }
 
+TEST_F(TextLabelTest, ACharacterOutsideAsciiIsAsWideAsTheFontSize) {
+    canvas->scaleFactor = 2;
+    auto* t = Label<Text>({100, 40}, [](Text& l) { l.text = "a" + kWide + "b"; });
+    Frames(1);
+    auto q = Quads(*t);
+    // Five bytes, but three UTF-16 units and so three quads.
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_FLOAT_EQ(q[1].left(), -45);
+    EXPECT_FLOAT_EQ(q[1].width(), 10);
+    EXPECT_FLOAT_EQ(q[2].left(), -35);
+    EXPECT_FLOAT_EQ(t->cachedTextGenerator().characters()[1].charWidth, 20);
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 20);
+}
+
+TEST_F(TextLabelTest, WideCharactersWrapWhereAsciiOnesFit) {
+    auto* t = Label<Text>({30, 40}, [](Text& l) { l.text = "aa a"; });
+    Frames(1);
+    EXPECT_FLOAT_EQ(Quads(*t)[3].left(), 0);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 12);
+    t->text = kWide + kWide + " " + kWide;
+    Frames(1);
+    auto q = Quads(*t);
+    ASSERT_EQ(q.size(), 4u);
+    // 10 + 10 + 5 + 10 = 35 units do not fit in 30: the last character starts a second line.
+    EXPECT_FLOAT_EQ(q[3].left(), -15);
+    EXPECT_LT(q[3].ul.y, q[0].ul.y);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 24);
+}
+
 TEST_F(TextLabelTest, AChangedTextIsLaidOutAtTheNextStep) {
     auto* t = Label<Text>({100, 40}, [](Text& l) { l.text = "ab"; });
     Frames(1);
@@ -45,6 +76,13 @@
     // Index 2 is the last glyph; the label is 100 wide about its centre, so its right edge lies at
     // 50.
     EXPECT_FLOAT_EQ(Quads(*t)[2].right(), 50);
+    // Still three quads, but 5 + 5 + 10 = 20 units wide: the right edge stays, the left one moves.
+    t->text = "ab" + kWide;
+    Frames(1);
+    auto wide = Quads(*t);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_FLOAT_EQ(wide[0].left(), 30);
+    EXPECT_FLOAT_EQ(wide[2].right(), 50);
     // Every label draws with the built-in font unless it names one.
     EXPECT_EQ(t->shownFont(), Text::GetDefaultFont().Get());
 }
@@ -65,4 +103,9 @@
     engine::FieldValue fields;
     engine::ComponentRegistry::GetFields(*rich, fields);
     EXPECT_EQ(fields.json["content"], "a<u>b</u>");
+    // A character of several bytes comes through the tag parser whole.
+    const std::string wide = "a<u>" + kWide + "</u>";
+    EXPECT_TRUE(engine::ComponentRegistry::SetField(*rich, "RichText", "content", {engine::Json::Value(wide)}));
+    EXPECT_EQ(rich->parsedText(), "a" + kWide);
+    EXPECT_EQ(rich->text(), wide);
 }
